The help page tests stop too early when a page is wrong. One language with a different number of sections, or one misnamed phase, ends the test, so the languages after it go unchecked. A section that is too short also hides the sections behind it. Messages often leave the translator searching: a differing section count shows two numbers and no headings. A faulty page should no longer keep the other languages from being checked, and failures should say which section, phase line or title is wrong. What the tests accept must stay as it is.

These tests guard long translated texts, and such texts tend to break in several places at once, because a change in the English wording has to be carried into three other pages. A failing run is therefore most useful when it lists what is wrong across the languages. At present several checks are fatal GoogleTest assertions, and a fatal assertion returns from the function it stands in. Inside a loop that handles one language after another, that return also abandons the languages still to come.

The rules comparison shows this clearly. After `ExpectHeadedSections(sections)`, the section count is checked with `ASSERT_EQ(sections.size(), english.size())`. If the German page has 11 sections and the English one 12, the test ends there, with only 11 and 12 in the message. A French page with its own fault stays unmentioned until the German page is repaired and the test is run again.

The phase list has the same weakness one level deeper. `ASSERT_NE(found, lines.end())` ends the test at the first phase whose line is not on the page, so neither the remaining phases nor the remaining languages are looked at. `ExpectHeadedSections` uses `ASSERT_GE(section.size(), 2u)`, which only leaves the helper, but the sections behind the short one still go unchecked, and the message does not say which section it was.

There is also a hazard in the line-for-line comparison. Its message streams `sections[i].front()`. Because the fatal check in `ExpectHeadedSections` returns to the caller without stopping it, a page with a doubled blank line and one section too few can reach this comparison with matching counts. The empty section then has 0 lines against, say, 3 in English, the comparison fails, and building the message calls `front()` on an empty vector, which is undefined behaviour. A test should not risk crashing on exactly the fault it is meant to report.

I considered turning these into value-parameterised tests, one instance per language. That would isolate the languages from each other, but it would rename the tests and re-indent whole bodies, and a fatal check would still hide later phases and sections within one language. Making the checks non-fatal where the loop can sensibly go on solves both levels and keeps the test names, and the existing `SCOPED_TRACE` already puts the language into each failure.

In `ExpectHeadedSections` I loop by index, so that a message can give the section's number, and check the minimum of 2 lines with `EXPECT_GE`. An empty section has no heading to examine, so it is skipped after that failure. A section of one line now goes on to the heading checks as well, which is harmless, because `Sections` only stores lines that are not empty and `heading.back()` stays valid. A small `HeadingOf` function answers the first line or "(empty section)", and the messages use it wherever a section might be empty.

For differing counts, two numbers are not enough to find the section that was forgotten. `ExpectAsManySections` makes the same equality check but attaches the outlines of both pages: number, heading and line count for each section. With 11 German sections against 12 English ones, the reader sees two numbered lists and can spot where they part. The headings are in different languages, so the line counts next to them help with the alignment.

The function also answers whether the counts agree. The rules test needs that, because once a section is missing, every later index pairs unrelated sections, and a line-for-line comparison would produce a string of misleading failures. So on a mismatch the test goes on to the next language with `continue`. When the counts agree, the comparison runs as it does now, with the section's number and `HeadingOf` in the message, which also removes the `front()` hazard.

The phase list needs more care than swapping the assertion. The order check compares `at` with `previous + 1`. If I merely continued after a missing phase, `previous` would still refer to the phase before the gap, and the next correct line would be reported as out of order. I therefore keep `next`, an optional index of the line on which the coming phase should stand. It is unset until a phase has been found, becomes `at + 1` after each find, and moves one line further when a phase is missing.

Take a page where phase 1 stands at index 20 of `lines`, and phases 3 and 7 are misnamed. Today the test stops at phase 3 and says nothing about phase 7. With `next`, phase 2 at 21 sets it to 22, phase 3 is reported together with whatever line stands at 22, and `next` becomes 23. Phase 4 is found at 23 and passes, and phase 7 is then reported in the same way. Showing the line found in the phase's place is valuable, since the usual fault is a slightly different goal name.

If the line for phase 3 is left out altogether, phase 4 moves up to index 22. Phase 3 is reported as missing with phase 4's line in its place, then phase 4 is reported at 22 instead of 23. After that `next` is 23 again and phase 5 passes, so one omission costs two messages and not a cascade to the end of the list. If phase 1 itself is missing, there is no known place yet, and the message says so. The bounds check on `*next` covers a list that ends the page.

For a page that passes today, nothing becomes stricter or looser. When all ten phases are found, requiring `at` to equal `next` from the second phase on is the same condition as `previous + 1`, and the first phase is compared with itself. The check that `GetClassicPhases()` returns 10 phases stays fatal: the call takes no language, so a wrong count there concerns the game and not one page.

The privacy policy test already continues after most of its failures, but its count check gives bare numbers and its duplicate-title check compares iterators, which print as nothing readable. It gains the outlines through `ExpectAsManySections`, whose answer it does not need, and the repeated title in the message. The only new include is `<optional>`, and the checks themselves serve as the test here. Breaking a page by hand in two languages is a good way to confirm that both are reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +46,42 @@
     return sections;
 }
 
+// The section's first line, for failure messages; an empty section has none.
+std::string_view HeadingOf(const Section& section) {
+    return section.empty() ? std::string_view("(empty section)") : section.front();
+}
+
+// The page in short, for failure messages: each section's number, heading and count of lines.
+std::string Outline(const std::vector<Section>& sections) {
+    std::string outline;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        outline += "\n  " + std::to_string(i + 1) + ". ";
+        outline += HeadingOf(sections[i]);
+        outline += " (" + std::to_string(sections[i].size()) + " lines)";
+    }
+    return outline;
+}
+
+// As many sections as the English page has; a failure shows both outlines, so that the section
+// that is missing or too many can be found. Answers whether the counts agree: only then do the
+// sections of the two pages correspond.
+bool ExpectAsManySections(const std::vector<Section>& sections,
+                          const std::vector<Section>& english) {
+    EXPECT_EQ(sections.size(), english.size())
+        << "this page:" << Outline(sections) << "\nthe English page:" << Outline(english);
+    return sections.size() == english.size();
+}
+
 // Every section is a heading (a short line without a full stop) and at least one line of text;
-// there are no empty sections, as a doubled blank line or a trailing one would make.
+// there are no empty sections, as a doubled blank line or a trailing one would make. A faulty
+// section does not keep the ones after it from being checked.
 void ExpectHeadedSections(const std::vector<Section>& sections) {
-    for (const Section& section : sections) {
-        ASSERT_GE(section.size(), 2u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        EXPECT_GE(section.size(), 2u) << "section " << i + 1 << ": " << HeadingOf(section);
+        if (section.empty()) {
+            continue;
+        }
         const std::string_view heading = section.front();
         EXPECT_LE(heading.size(), 80u) << heading;
         EXPECT_NE(heading.back(), '.') << heading;
@@ -69,9 +101,12 @@
         SCOPED_TRACE(std::string(vorra::Device::LanguageName(language)));
         const std::vector<Section> sections = Sections(Rules(language));
         ExpectHeadedSections(sections);
-        ASSERT_EQ(sections.size(), english.size());
+        if (!ExpectAsManySections(sections, english)) {
+            continue;
+        }
         for (size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(sections[i].size(), english[i].size()) << sections[i].front();
+            EXPECT_EQ(sections[i].size(), english[i].size())
+                << "section " << i + 1 << ": " << HeadingOf(sections[i]);
         }
     }
 }
@@ -89,7 +124,8 @@
         }
         const std::vector<Marlix::PhasePtr> phases = Marlix::Game::GetClassicPhases();
         ASSERT_EQ(phases.size(), 10u);
-        size_t previous = 0;
+        // The line on which the coming phase should stand; not known until a phase is found.
+        std::optional<size_t> next;
         for (size_t i = 0; i < phases.size(); ++i) {
             std::string expected =
                 phaseWord + " " + std::to_string(i + 1) + " – " + phases[i]->FirstGoal->ToString();
@@ -97,12 +133,19 @@
                 expected += " + " + phases[i]->SecondGoal->ToString();
             }
             const auto found = std::find(lines.begin(), lines.end(), expected);
-            ASSERT_NE(found, lines.end()) << expected;
+            if (found == lines.end()) {
+                const bool hasPlace = next && *next < lines.size();
+                ADD_FAILURE() << "missing line: " << expected << "\nin its place: "
+                              << (hasPlace ? lines[*next] : std::string_view("(not known)"));
+                // The phases after a misnamed one still stand where they should.
+                if (next) {
+                    ++*next;
+                }
+                continue;
+            }
             const auto at = static_cast<size_t>(found - lines.begin());
-            if (i > 0) {
-                EXPECT_EQ(at, previous + 1) << expected;
-            }
-            previous = at;
+            EXPECT_EQ(at, next.value_or(at)) << expected;
+            next = at + 1;
         }
     }
 }
@@ -114,12 +157,13 @@
     for (const SystemLanguage language : FOUR) {
         SCOPED_TRACE(std::string(vorra::Device::LanguageName(language)));
         const privacy_policy::Page page = privacy_policy::ForLanguage(language);
-        EXPECT_EQ(std::find(titles.begin(), titles.end(), page.title), titles.end());
+        EXPECT_EQ(std::find(titles.begin(), titles.end(), page.title), titles.end())
+            << "title of an earlier language again: " << page.title;
         titles.push_back(page.title);
         EXPECT_EQ(page.text.find('\r'), std::string_view::npos);
         const std::vector<Section> sections = Sections(page.text);
         ExpectHeadedSections(sections);
-        EXPECT_EQ(sections.size(), english.size());
+        ExpectAsManySections(sections, english);
     }
     EXPECT_EQ(privacy_policy::ForLanguage(SystemLanguage::Japanese).text,
               privacy_policy::English().text);
